The pairing between the title a query asks for and the bill browser it opens is split in two. Each of the five drill-down functions holds its own window class name, while the by-title opener holds a separate list of titles pointing at those functions. To see which window a title opens, or to correct a pairing, a maintainer has to read both. Please describe each drill-down browser once, with its title and window class together, and have both ways of opening rely on that. Titles, window classes, function signatures and the treatment of unknown titles must stay as they are.

The drill-down code knows two facts about each kind of bill: the title a query uses to ask for its browser, and the window class that `CreateWindow` needs. Today these facts sit apart. `OpenInBillForDrillDown` and its four siblings each pass a class name literal to `OpenForDrillDown`, while `OpenBillQueryByTitle` builds a local array of titles paired with pointers to those same five functions.

The consequence is that no single place says that "损溢单查询" means `Tfrmindecreasesearch`. A reader goes from the title to `OpenSyBillForDrillDown`, and from there to the literal in its body. A new kind of bill needs a function with a class name in one spot and a title entry in another. If the title entry is forgotten, the compiler accepts it and the title simply opens nothing, because the loop ends without a match.

I want one small record per browser, holding `title` and `windowClass`, as named constants in the unnamed namespace. The five public functions then pass their own record to `OpenForDrillDown`, and `OpenBillQueryByTitle` finds the record by title and passes it to the same function. The function pointers disappear, because the only thing that differs between the five functions is the class name, and that is data.

I considered one array of records without names. The five functions would then have to select their row by index or by title, and both are worse than what is there: an index depends silently on the order of the rows, and a lookup by title adds a failure case to functions that have none today. With named constants such as `InBillBrowser`, a wrong name is a compile error. The cost is a second, short array of pointers, `DrillBrowsers`, for the title search. A new kind still has to be listed there, but that array sits directly below the records, so the omission is much easier to notice.

The search goes into its own function, `FindDrillBrowser`, which returns a pointer to the record or `nullptr`. It keeps the exact comparison with `QString::fromUtf8`, so it neither trims nor ignores anything. The caller opens a window only when the pointer is set. The fields stay `const char *`, as the titles already are, which lets the records be `constexpr` and avoids static `QString` objects built at start-up. The class name becomes a `QString` at the `CreateWindow` call.

Take the title "领料单查询" with period "200301" and bill "0000009". Under the present lines the second array entry matches, `OpenOutBillForDrillDown` runs, and it passes `Tfrmoutputbillsearch` on. Under the new lines the search returns `OutBillBrowser`, whose class is the same `Tfrmoutputbillsearch`, and `OpenForDrillDown` receives the same period and bill number. For "出库单查询", or for " 入库单查询" with its leading blank, the present loop finishes without calling anything; the new search returns `nullptr` and again no window is created.

The comment about the stock-out browser has to move with its title. It warns that this browser is asked for as "领料单查询" and not by its caption, which is just the kind of title someone might want to tidy up. It belongs directly above the `OutBillBrowser` record. Inside `OpenForDrillDown` the new parameter needs a name other than `browser`, since that is already the local widget; I call it `target`. The comment there about creating a new browser every time stays true, because each call still goes straight to `CreateWindow`.

Callers need no change. The query result window and the statistics ledger call `OpenBillQueryByTitle` with a title, a period and a bill number, and its signature stays the same, as do those of the five public functions. One internal difference is that opening by title no longer passes through the public function of that kind. Those functions contain nothing but the call to `OpenForDrillDown`, so no step is lost: the tool bar is still stripped and the window is still shown as an MDI child. If a class is not registered, `CreateWindow` still throws `std::logic_error`, as before.

A test should pin down the pairing itself, since a swapped class name compiles without complaint. For each of the five titles, it can register a factory for the expected class and check that this factory is called once, with the period and bill number it was given. The matching public function should reach the same factory. One unknown title and one title with a leading blank should create nothing.

@@ -7,7 +7,36 @@
 #include <QWidgetAction>
 
 namespace {
-void OpenForDrillDown(const QString &browserClass, const QString &period, const QString &billNo)
+// A browser a query can drill down to: the title the query asks for it by,
+// and the window class it is created by.
+struct TDrillBrowser
+{
+    const char *title;
+    const char *windowClass;
+};
+
+constexpr TDrillBrowser InBillBrowser = {"入库单查询", "Tfrminstorebillsearch"};
+// The stock-out browser is asked for as "领料单查询", not by its caption.
+constexpr TDrillBrowser OutBillBrowser = {"领料单查询", "Tfrmoutputbillsearch"};
+constexpr TDrillBrowser MoveBillBrowser = {"移库单查询", "Tfrmmovebillsearch"};
+constexpr TDrillBrowser SyBillBrowser = {"损溢单查询", "Tfrmindecreasesearch"};
+constexpr TDrillBrowser PdBillBrowser = {"盘点表查询", "TfrmInventoryBillSearch"};
+
+// The browsers that can be asked for by title.
+constexpr const TDrillBrowser *DrillBrowsers[] = {
+    &InBillBrowser, &OutBillBrowser, &MoveBillBrowser, &SyBillBrowser, &PdBillBrowser,
+};
+
+// The browser of exactly this title; nullptr for an unknown one.
+const TDrillBrowser *FindDrillBrowser(const QString &title)
+{
+    for (const TDrillBrowser *b : DrillBrowsers)
+        if (title == QString::fromUtf8(b->title))
+            return b;
+    return nullptr;
+}
+
+void OpenForDrillDown(const TDrillBrowser &target, const QString &period, const QString &billNo)
 {
     TWindowArgs args;
     args.drillPeriod = period;
@@ -15,7 +44,7 @@
     // A new browser every time, also while one of its kind is open. It is
     // not the launcher's window: the menu's browser stays the one the menu
     // brings to the front, and its log entry stays open.
-    QWidget *browser = CreateWindow(browserClass, args);
+    QWidget *browser = CreateWindow(QString::fromUtf8(target.windowClass), args);
     if (auto *bar = browser->findChild<QToolBar *>(QStringLiteral("ToolBar1")))
         StripToolBarForDrillDown(bar);
     ShowAsMdiChild(browser);
@@ -24,42 +53,33 @@
 
 void OpenInBillForDrillDown(const QString &period, const QString &billNo)
 {
-    OpenForDrillDown(QStringLiteral("Tfrminstorebillsearch"), period, billNo);
+    OpenForDrillDown(InBillBrowser, period, billNo);
 }
 
 void OpenOutBillForDrillDown(const QString &period, const QString &billNo)
 {
-    OpenForDrillDown(QStringLiteral("Tfrmoutputbillsearch"), period, billNo);
+    OpenForDrillDown(OutBillBrowser, period, billNo);
 }
 
 void OpenMoveBillForDrillDown(const QString &period, const QString &billNo)
 {
-    OpenForDrillDown(QStringLiteral("Tfrmmovebillsearch"), period, billNo);
+    OpenForDrillDown(MoveBillBrowser, period, billNo);
 }
 
 void OpenSyBillForDrillDown(const QString &period, const QString &billNo)
 {
-    OpenForDrillDown(QStringLiteral("Tfrmindecreasesearch"), period, billNo);
+    OpenForDrillDown(SyBillBrowser, period, billNo);
 }
 
 void OpenPdBillForDrillDown(const QString &period, const QString &billNo)
 {
-    OpenForDrillDown(QStringLiteral("TfrmInventoryBillSearch"), period, billNo);
+    OpenForDrillDown(PdBillBrowser, period, billNo);
 }
 
 void OpenBillQueryByTitle(const QString &title, const QString &period, const QString &billNo)
 {
-    // The stock-out browser is asked for as "领料单查询", not by its caption.
-    const std::pair<const char *, void (*)(const QString &, const QString &)> openers[] = {
-        {"入库单查询", &OpenInBillForDrillDown},   {"领料单查询", &OpenOutBillForDrillDown},
-        {"移库单查询", &OpenMoveBillForDrillDown}, {"损溢单查询", &OpenSyBillForDrillDown},
-        {"盘点表查询", &OpenPdBillForDrillDown},
-    };
-    for (const auto &o : openers)
-        if (title == QString::fromUtf8(o.first)) {
-            o.second(period, billNo);
-            return;
-        }
+    if (const TDrillBrowser *target = FindDrillBrowser(title))
+        OpenForDrillDown(*target, period, billNo);
 }
 
 bool StripToolBarForDrillDown(QToolBar *toolBar)
